In set_widths, the grouping of used codes into W runs is hard to follow: it depends on state carried from one code to the next and on a flush that has to be called in two places. The function also sets DW, which has nothing to do with runs. Simplify it so that each run is visibly built in one go and the function deals with W alone. The resulting dictionary entries must stay the same.

Today set_widths walks all codes in a single loop and keeps two pieces of state outside it: the array run and the number next, which is the code that would continue the run. A run is closed by the lambda finish_run, which is called when a gap appears and again after the loop for the last run. The lambda has to check run.count because its first call finds nothing to close, and the loop checks run.count == 0 as well, because next starts at 0 and says nothing about whether a run is open. Whoever changes this has to keep all of these conditions consistent, and leaving out the final call would silently lose the last run.

A run is really a nested thing: a first code, then the widths of the codes that follow it without a gap. I therefore want an outer loop that finds the first used code and an inner loop that consumes the codes of that run. The array run then lives only inside the outer loop body, is appended in exactly one place and is never empty, so the lambda, both count checks and the clearing all go away. I considered keeping the range-based loop and only tidying the lambda, but the flush after the loop would remain, and that is the awkward part. The price is an explicit iterator, which is acceptable because both loops have to advance the same position.

DW is a single number taken from glyph 0 of the font file and takes no part in the grouping. I move it, with its comment, to set_descendant, right after the call that sets W. Then set_widths needs only the CPDFGlyphCodes, and its parameter can say so. CPDFDictionary keeps its entries sorted by key, so the place where DW is set does not affect the dictionary.

Take codes 3, 4 and 7, all used, with widths 500, 600 and 250. The present loop opens a run at 3, flushes [500 600] when 7 differs from the expected 5, and flushes [250] after the loop, which gives [3 [500 600] 7 [250]]. In the new form the inner loop takes 3 and 4 and stops at 7, and the next outer pass takes 7, with the same result. If 3 and 5 are used and 4 is present but unused, both forms give two runs, starting at 3 and at 5. The new one does so because the inner condition also tests used.

The inner loop always accepts the code it starts from, so the outer loop always advances. With no used code, W is still set to an empty array, as now. A test should pin down the gap between codes, the unused code in the middle, the last run, and DW still being present beside W.

@@ -94,32 +94,25 @@
 }
 
 // Runs of codes, each with the widths: c [w w ...].
-void set_widths(CPDFDictionary& dict, const CPDFFallbackFont& font)
+void set_widths(CPDFDictionary& dict, const CPDFGlyphCodes& codes)
 {
     CPDFArray widths;
-    CPDFArray run;
-    uint32_t next = 0;
-    const auto finish_run = [&] {
-        if (run.count > 0)
-            widths.append_arr(&run);
-        run.clear();
-    };
-    for (const auto& [code, entry] : font.codes().all()) {
-        if (!entry.used)
+    const auto& all = codes.all();
+    for (auto at = all.begin(); at != all.end();) {
+        if (!at->second.used) {
+            ++at;
             continue;
-        // A new run starts at the first used code and after each gap: codes 3, 4 and 7 with widths
+        }
+        // A run goes on as long as used codes follow without a gap: codes 3, 4 and 7 with widths
         // 500, 600 and 250 give W [3 [500 600] 7 [250]].
-        if (code != next || run.count == 0) {
-            finish_run();
-            widths.append_int(static_cast<int>(code));
-        }
-        run.append_int(entry.width);
-        next = code + 1;
-    }
-    finish_run();
+        uint32_t code = at->first;
+        widths.append_int(static_cast<int>(code));
+        CPDFArray run;
+        for (; at != all.end() && at->second.used && at->first == code; ++at, ++code)
+            run.append_int(at->second.width);
+        widths.append_arr(&run);
+    }
     dict.set_item_arr("W", &widths);
-    // DW is the width of glyph 0, which coded() also gives a code the table does not know.
-    dict.set_item_int("DW", static_cast<int>(std::lround(font.file().width(0) * 1000)));
 }
 
 void set_descendant(CPDFDictionary& dict, const CPDFFallbackFont& font, const FONT_OBJECTS& objects,
@@ -134,7 +127,9 @@
     collection.set_item_int("Supplement", 0);
     dict.set_item_dict("CIDSystemInfo", &collection);
     dict.set_item_ref("FontDescriptor", objects.descriptor);
-    set_widths(dict, font);
+    set_widths(dict, font.codes());
+    // DW is the width of glyph 0, which coded() also gives a code the table does not know.
+    dict.set_item_int("DW", static_cast<int>(std::lround(font.file().width(0) * 1000)));
     if (!font.file().is_cff())
         dict.set_item_ref("CIDToGIDMap", objects.cid_glyphs);
 }
